Pasting a booking picks its document number by the numbering scope in the program's own copy of the settings. If another program has changed the scope, duplicates can arise. Use the book's current scope, and keep it from changing while later numbers are being raised.

NumberingScope reads kOptDocumentNumbering from GetOptionCache, the program's copy of the settings. MakeDocumentNumberUnique checks the date, sets the number to at least 1 and takes the scope straight from that copy, so it can miss another program's change. IncrementLaterDocumentNumbers is better off, because its SettingsHold reads the settings anew. However, that hold names no extra setting, and the decision settings it covers by default are about the cash account and the locks. Another program can therefore switch the numbering scope while the numbers are moving.

For the raise I pass kOptDocumentNumbering to the existing hold, so a change of the scope waits just as a change of the lock does. In MakeDocumentNumberUnique I call SettingsAsTheBookHoldsThem instead of taking a second hold. The function only picks a number and the caller stores the booking afterwards, so a hold that ends on return would not protect that write. The call also costs no extra read while an outer SettingsHold lives. Without one, each pasted booking that has a document number costs one more read of the settings, which I accept. I leave NumberingScope as a plain cache read and state in a comment what its callers must do first.

Suppose the cache says 2 (per month), while the book now says 1 (per year). A copy dated in March has number 5, a February booking on the same account also has 5, and the highest number of that year on the account is 12. Today the scope is 2, February is not compared, and the copy keeps 5, which is then taken twice in the year. With the settings read anew the scope is 1, the clash is found and the copy gets 13.

If the settings cannot be read, MakeDocumentNumberUnique now returns false after the user is told why, and the paste command already stops on false. The check stands before the number is set to 1, so the booking is unchanged in that case. An undated booking is still refused first, without reading any settings. A test should change the stored numbering setting without touching the cache and expect 13 in the example above. A second one should check that another program's change of this setting waits while a raise runs.

@@ -35,6 +35,9 @@
   }
 }
 
+// The numbering scope as the program's copy of the settings has it. Who gives
+// or moves numbers by it reads the settings anew first (SettingsHold,
+// SettingsAsTheBookHoldsThem): another program may have changed it.
 int32_t NumberingScope() { return GetOptionCache().GetInt(kOptDocumentNumbering, 1); }
 
 }  // namespace
@@ -70,8 +73,9 @@
 }
 
 int IncrementLaterDocumentNumbers(int32_t recordId) {
-  // The lock as the book holds it, held while the numbers move.
-  SettingsHold settings(SettingsHold::kToDecide);
+  // The lock and the numbering scope as the book holds them, held while the
+  // numbers move: another program's change of either waits until then.
+  SettingsHold settings(SettingsHold::kToDecide, {kOptDocumentNumbering});
   if (!settings.Held()) return 0;
   CBuchung given;
   if (!given.GetStore().LoadRecord(given, recordId) || given.m_documentNumber == 0) return 0;
@@ -119,6 +123,9 @@
 
 bool MakeDocumentNumberUnique(CBuchung& booking) {
   if (booking.m_date.IsEmpty()) return false;
+  // The scope as the book holds it now: by an older one, a number taken in
+  // the scope could look free.
+  if (!SettingsAsTheBookHoldsThem()) return false;
   if (booking.m_documentNumber < 1) booking.m_documentNumber = 1;
   const int32_t scope = NumberingScope();
   const int32_t account = booking.m_financeAccount;
